The output checks in the briefcase CLI tests each compare a find() result with npos. Whether a text must be present or absent therefore hangs on EXPECT_NE versus EXPECT_EQ, and a failure reports two large numbers before the captured output. The checks should read plainly as "contains" or "does not contain", and a failure should name the text concerned along with the full output. What is checked stays the same.

Nine checks in these three tests ask one question, whether a piece of text occurs in the captured stdout or stderr, and each spells it as a find() compared with std::string::npos. The sense is inverted on the page: EXPECT_NE means the text must be there and EXPECT_EQ means it must not. In WithoutSignInTheDialogIsCancelled the two forms sit on adjacent lines, one for p.zip and one for top.zip, and swapping them by mistake would be easy to miss. Each check also has to stream the right output by hand, r.out, r.err or wrong.err, or its failure says nothing useful.

The failure text is the other weakness. Suppose r.out lacks "\tp.zip\t" after a sign-in. find() returns npos, so EXPECT_NE reports that npos should differ from npos, and with a 64-bit size_t it prints 18446744073709551615 twice before the streamed output. With a Contains helper that returns an AssertionResult, the same run fails EXPECT_TRUE with a message that there is no p.zip, tabs included, in the output, followed by that output. For the opposite case, take an r.err of "password secret rejected\n". Today EXPECT_EQ compares 9 with npos and fails; with the helper, EXPECT_FALSE fails and says that "secret" was found, again with the whole text.

I considered a helper that returns a plain bool. It would fix the reading of the checks, but every call would still need its own streamed output, and the failure would only say true or false. The substring matcher from gmock is another way, but the tests include only gtest here, and whether the target links gmock would have to be checked first. AssertionResult comes with gtest and works with both EXPECT_TRUE and EXPECT_FALSE. For the second macro to explain itself, the success result has to carry a message too, so I fill in both branches. Building that message on a passing check costs a copy of a short output, which does not matter beside starting a process.

The searched strings must stay exactly as they are. The tabs around p.zip and top.zip tie the match to a whole column, and the backslashes in the alice folder text are part of what is expected. The Japanese messages also stay byte for byte. Every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE, so each check accepts and rejects the same outputs as before. The checks remain non-fatal, so one failure still lets the following ones run.

The status checks keep streaming r.err, saved.err or wrong.err, because they compare an exit status and the error output is the context one wants there. The helper belongs beside the RunResult alias in the unnamed namespace, since it needs nothing from the fixture. No new test is needed: the existing checks use the helper in both senses, and each still pins the presence or absence it pins today.

@@ -19,6 +19,15 @@
 using Site = BriefcaseStandIn::Site;
 
 using RunResult = test::CliResult;
+
+// Whether `text` contains `part`. Either answer carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 class IntegrationBriefcaseCli : public ::testing::Test {
  protected:
@@ -58,10 +67,10 @@
 TEST_F(IntegrationBriefcaseCli, SignsInWithTheGivenIdAndPasswordAndStoresThemOnlyWhenAsked) {
   const RunResult r = Run({"--sign-in", "--id", "alice", "--password-stdin"}, "secret\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tp.zip\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\talice\\P\\\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("2/2 個のファイルを見つけました。"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "\tp.zip\t"));
+  EXPECT_TRUE(Contains(r.out, "\talice\\P\\\t"));
+  EXPECT_TRUE(Contains(r.err, "2/2 個のファイルを見つけました。"));
+  EXPECT_FALSE(Contains(r.err, "secret"));
   EXPECT_FALSE(fs::exists(temp.File("vendil.ini")));  // the values lived for the run only
 
   const RunResult saved =
@@ -79,13 +88,13 @@
   test::WriteBytes(temp.File("vendil.ini"), stored);
   const RunResult r = Run({"--sign-in"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tp.zip\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\tp.zip\t"));
   // A wrong password given for the run is not written over the stored one.
   const RunResult wrong = Run({"--sign-in", "--password-stdin"}, "wrong\n");
   // It is tried once (the loop's end: IntegrationBriefcaseSignIn.AnswererThatStops...).
   EXPECT_EQ(wrong.status, 0) << wrong.err;
-  EXPECT_NE(wrong.err.find("サインインに失敗しました。"), std::string::npos) << wrong.err;
-  EXPECT_EQ(wrong.err.find("wrong"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(Contains(wrong.err, "サインインに失敗しました。"));
+  EXPECT_FALSE(Contains(wrong.err, "wrong"));
   EXPECT_EQ(bc.Submissions().size(), 2u);
   EXPECT_EQ(test::ReadBytes(temp.File("vendil.ini")), stored);
 }
@@ -93,8 +102,8 @@
 TEST_F(IntegrationBriefcaseCli, WithoutSignInTheDialogIsCancelled) {
   const RunResult r = Run({}, "");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("\tp.zip\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\ttop.zip\t"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "\tp.zip\t"));
+  EXPECT_TRUE(Contains(r.out, "\ttop.zip\t"));
   EXPECT_TRUE(bc.Submissions().empty());
   // The cancelled dialog wrote nothing: no settings file with empty sign-in keys.
   EXPECT_FALSE(fs::exists(temp.File("vendil.ini")));
